`sendFontBlocks()` refuses a font index outside the three fonts and a picture that is not 2048 x 12 or taller, but `fontUploadStream()` accepts both and returns a full stream. Its block numbers can then belong to another font, or its characters can be blank. `fontBlockNumber()` likewise turns a font, row or quarter that does not exist into the number of some other block. Both functions should throw `std::invalid_argument` in these cases, so that a collected stream is refused whenever the live upload would be. Valid arguments must give the same bytes, and the live upload must keep its exceptions and their texts.

The file has two ways to turn a picture into packets, and the comment at its top promises that the collected stream and a complete upload hold the same bytes. That holds only for good arguments. `sendFontBlocks()` starts with two checks and throws `std::invalid_argument` if either fails. `fontUploadStream()` goes straight into its loops and builds packets from whatever it receives.

The consequence is worst for the font index, because `fontBlockNumber()` computes `kFontBlocks * fontIndex + kFontQuarters * row + quarter` and casts the sum to `std::uint8_t`. Its comment says that the cast loses nothing while the caller keeps to the ranges. `fontUploadStream()` is such a caller, and it does nothing to keep the font index to its range.

Take `fontIndex` 5 as an example. Under the present lines the first block gets number 240, and block (4, 0) gives 240 + 16 = 256, which the cast turns into 0. That is the number of the first block of font 1. The stream looks well formed, yet its later blocks are addressed to a font that nobody chose. With the new check the call throws "font index out of range" before any block is packed.

A negative index is just as misleading. The command line calls `fontUploadStream(picture, font - 1)`, so a font number of 0 would arrive as -1. The sums then run from -48 to -1, and the cast makes them 208 to 255. The command line probably validates the font number earlier, but the function should not depend on that when its live counterpart does not.

The picture check is missing in the same way. `fontBlock()` reads pixels that the picture does not hold as no ink, as the header states. A picture 1024 pixels wide and 12 rows high therefore gives a stream of the full 3408 bytes in which quarters 2 and 3 are all zero, so characters 128 to 255 are blank. The live upload rejects the same picture with "picture is not 2048 x 12 or taller", and the stream should do so too.

The cause is that the checks belong to one of the two ways instead of to both. The top comment even lists argument checks among the things that a live line needs. I disagree with that: a bad font index is bad whether the bytes go to a port or into a vector. I therefore move the two checks into a helper, `checkUpload()`, which both functions call first, and I correct the comment.

I could copy the two `if` statements into `fontUploadStream()` instead, which would be shorter. But two copies that drift apart are exactly how this gap can arise, and the next rule added to one copy could miss the other. With a single helper, a picture or an index is either acceptable for both ways or for neither. The exception type and both texts move over unchanged, so a caller of `sendFontBlocks()` notices nothing.

The same argument applies to the chain that builds the packets. Each function spells out `rowPacket(fontBlock(...))` and `blockNumberPacket(fontBlockNumber(...))` for itself, although the promise of identical bytes rests on these expressions being identical. I put them into `blockPackets()`, which returns both packets of a block in a small struct. Structured bindings keep the names `data` and `number`, so the surrounding code reads as before.

I considered going further and sharing the loops through a visitor. The live loop has early returns, a stop check and wire timing, so its whole body would have to become a callback that reports whether to continue. That is a lot of movement for a fix about arguments. The comment that the loop order must stay that of `sendFontBlocks()` remains, since it is still needed.

`fontBlockNumber()` deserves its own check because it is declared in the header and can be called directly. Row 12 of font 1 gives 0 + 48 + 0 = 48 today, which is the first block of font 2, and quarter 4 of row 0 gives 4, which is quarter 0 of row 1. No cast is needed to go wrong here; the sum simply lands on a neighbour. After the change the function throws "font block out of range" for a bad row or quarter, and "font index out of range" for a bad font. The index test sits in `checkFontIndex()`, so that `checkUpload()` and `fontBlockNumber()` share it.

A new exception inside the upload loop would be harmful if it could fire halfway, because the chip would be left with part of a font. It cannot fire there. `checkUpload()` has already accepted the index before the link is touched, and the loops run `row` below `kFontRows` and `quarter` below `kFontQuarters`. The repeated index test costs a few comparisons per block, which is nothing beside a pause of at least 30 ms.

In the live loop the number packet is now built together with the row packet, before the first write instead of between the two. The bytes do not depend on when they are computed, and both `wire.writing()` calls still stand directly before their writes. The timing that the tracker sees is therefore governed by the writes, as it is now. The order of packets on the line does not change either.

Valid input gives the same result as today. For `fontIndex` 2, the block numbers still run from 96 to 143, and the stream is still 48 x (67 + 4) = 3408 bytes. A picture of 2048 x 40 is still accepted, because the helper asks `fontPictureSizeComplaint()`, whose height rule is a minimum. I leave that function alone, since the window and the command line show its texts to the operator.

Tests should pin that `fontUploadStream()` throws `std::invalid_argument` for indexes -1 and 3, for a picture 1024 pixels wide and for one with 11 rows. They should also pin that `fontBlockNumber()` throws for row 12, for quarter 4 and for a negative value of each argument, while (2, 11, 3) still gives 143. A last case should compare the stream with the bytes of a complete upload for each of the three fonts, because that equality is what the two ways promise.

@@ -1,9 +1,11 @@
 /*
  * Turns the top twelve rows of a picture into packets and either collects them in memory or writes
- * them to a serial link. Both ways run the same chain for each block: fontBlock() packs the
- * pixels, rowPacket() frames them, and fontBlockNumber() with blockNumberPacket() says where they
- * belong, so the collected stream and a complete upload hold the same bytes. sendFontBlocks() adds
- * what a live line needs: argument checks, a purge, stop checks, wire timing and progress.
+ * them to a serial link. Both ways first call checkUpload(), which refuses a font index or a
+ * picture that cannot be uploaded, and then run the same chain for each block, blockPackets():
+ * fontBlock() packs the pixels, rowPacket() frames them, and fontBlockNumber() with
+ * blockNumberPacket() says where they belong. So the collected stream and a complete upload hold
+ * the same bytes, and arguments that one refuses are refused by the other. sendFontBlocks() adds
+ * what a live line needs: a purge, stop checks, wire timing and progress.
  */
 #include "FontUpload.h"
 
@@ -19,6 +21,40 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kRowCommand = 0x40;
 constexpr std::uint8_t kBlockNumberCommand = 0x23; // '#'
+
+// Refuses an index that names none of the three fonts. Its block numbers would be wrong without
+// looking wrong: index 5 reaches 240 + 16 = 256 at block (4, 0), which a byte holds as 0, the
+// first block of font 1.
+void checkFontIndex(int fontIndex)
+{
+    if (fontIndex < 0 || fontIndex >= kFontCount)
+        throw std::invalid_argument("font index out of range");
+}
+
+// Refuses what cannot be uploaded, for the collected stream and the live upload alike.
+void checkUpload(const FontPicture &picture, int fontIndex)
+{
+    checkFontIndex(fontIndex);
+    // Pixels that a picture does not hold read as no ink, so a smaller one would still give
+    // well-formed packets: a picture 1024 wide would blank characters 128 to 255.
+    if (!fontPictureSizeComplaint(picture).empty())
+        throw std::invalid_argument("picture is not 2048 x 12 or taller");
+}
+
+// The two packets of one block, in the order in which they go out.
+struct BlockPackets
+{
+    RowPacket data;
+    BlockNumberPacket number;
+};
+
+// The chain from pixels to packets for block (row, quarter). The stream and the upload both take
+// their bytes from here, so they cannot differ in them.
+BlockPackets blockPackets(const FontPicture &picture, int fontIndex, int row, int quarter)
+{
+    return {rowPacket(fontBlock(picture, row, quarter)),
+            blockNumberPacket(fontBlockNumber(fontIndex, row, quarter))};
+}
 } // namespace
 
 std::string fontPictureSizeComplaint(const FontPicture &picture)
@@ -51,8 +87,13 @@
 
 std::uint8_t fontBlockNumber(int fontIndex, int row, int quarter)
 {
-    // The largest valid arguments 2, 11 and 3 give 96 + 44 + 3 = 143, so the cast loses nothing
-    // while the caller keeps to the ranges.
+    checkFontIndex(fontIndex);
+    // Row 12 would give the number of the next font's row 0, and quarter 4 that of the next row's
+    // quarter 0.
+    if (row < 0 || row >= kFontRows || quarter < 0 || quarter >= kFontQuarters)
+        throw std::invalid_argument("font block out of range");
+    // The largest arguments that come this far, 2, 11 and 3, give 96 + 44 + 3 = 143, so the cast
+    // loses nothing.
     return static_cast<std::uint8_t>(kFontBlocks * fontIndex + kFontQuarters * row + quarter);
 }
 
@@ -74,13 +115,14 @@
 
 std::vector<std::uint8_t> fontUploadStream(const FontPicture &picture, int fontIndex)
 {
+    // A stream exists only for what sendFontBlocks() would send, so it refuses the same arguments.
+    checkUpload(picture, fontIndex);
+
     std::vector<std::uint8_t> stream;
     // The loop order must stay that of sendFontBlocks(). The result is 48 x (67 + 4) = 3408 bytes.
     for (int row = 0; row < kFontRows; ++row)
         for (int quarter = 0; quarter < kFontQuarters; ++quarter) {
-            const RowPacket data = rowPacket(fontBlock(picture, row, quarter));
-            const BlockNumberPacket number =
-                blockNumberPacket(fontBlockNumber(fontIndex, row, quarter));
+            const auto [data, number] = blockPackets(picture, fontIndex, row, quarter);
             stream.insert(stream.end(), data.begin(), data.end());
             stream.insert(stream.end(), number.begin(), number.end());
         }
@@ -112,11 +154,8 @@
                                 const std::function<bool()> &stopRequested,
                                 const LineTiming &timing)
 {
-    // Both checks stand before the first use of link, so a bad argument leaves the port untouched.
-    if (fontIndex < 0 || fontIndex >= kFontCount)
-        throw std::invalid_argument("font index out of range");
-    if (!fontPictureSizeComplaint(picture).empty())
-        throw std::invalid_argument("picture is not 2048 x 12 or taller");
+    // This stands before the first use of link, so a bad argument leaves the port untouched.
+    checkUpload(picture, fontIndex);
 
     FontUploadResult result;
     // Keeps the outcome of the latest write in result, so after a false the loop below can return
@@ -144,13 +183,13 @@
                                                  incompleteFontText(fontIndex, result.blocksSent));
                 return result;
             }
-            const RowPacket data = rowPacket(fontBlock(picture, row, quarter));
+            // The range checks in here cannot end an upload halfway: checkUpload() has passed the
+            // index, and the loops keep row and quarter in range.
+            const auto [data, number] = blockPackets(picture, fontIndex, row, quarter);
             wire.writing();
             if (!send(data.data(), data.size()))
                 return result;
             wire.written(data.size());
-            const BlockNumberPacket number =
-                blockNumberPacket(fontBlockNumber(fontIndex, row, quarter));
             wire.writing();
             if (!send(number.data(), number.size()))
                 return result;
